In `TAnaLex`, `ScanToken` moves past two-character operators in several separate copies of the same code, each with its own end-of-text test. `ReadNumberToken` likewise applies a leading minus sign by hand, although `ReadBound` already reads a signed number. A later change to how operators or signed numbers are read can therefore easily miss a copy. Please simplify these two methods so that each of the two jobs is written once. This is a pure cleanup: tokens, positions, number values, number kinds, range bounds and reported errors must stay exactly as they are today.

The weakness is repetition inside two methods. In `ScanToken`, the lambda `single` sets `m_token` and moves `m_position` by one, and `twoOrOne` writes out the same pair of statements twice, once for two characters and once for one. The branches for `!=` and `<>` then do it again by hand, because neither fits the shape of `twoOrOne`. That makes five places that set a token and step over its characters.

Three of those places also begin with `hasNext &&`, where `hasNext` is `m_position < m_length`. The test is there to stop the scan from matching a character past the end of the text. However, `next` comes from `At(m_position + 1)`, and `At` gives `'\0'` for a position outside the text. In these branches `next` is only ever compared with `=`, `>` or `.`, so a `'\0'` can never match and `hasNext` never changes the outcome.

`ReadNumberToken` has the second repetition. It keeps `start` and `negative`, calls `ReadNumberValue(start)`, and then negates the value and calls `SetNumberKind` again unless the read gave `OpenLowBound`. `ReadBound` is documented as reading a bound that may carry a leading `-` and as handing the failure sentinel back unchanged, which is the same job. `ReadNumberToken` even calls it a few statements later for the high bound of a range, so one method reads signed numbers in two ways.

For the operators, I add one lambda, `take`, which receives a token and a length, sets `m_token`, advances `m_position` and returns true. `single` becomes a call with length 1, and `twoOrOne` chooses between length 2 and length 1. The branches for `!=` and `<>` become a single comparison and a call to `take`. I keep `single` and `twoOrOne` because the rest of the switch uses them and reads well with those names.

A private method would be the obvious alternative to a lambda, but it would have to be declared in the class, and the header should not change for a cleanup of this size. The lambda also matches the style that `ScanToken` already has. I considered extending `twoOrOne` to cover `!=` and `<>` as well, but `!` alone is not a token and `<` has two possible partners. The helper would need special arguments for one caller each, which is worse than two short branches.

For the numbers, `ReadNumberToken` assigns the result of `ReadBound()` to `m_number`. This works because every branch that treats `-` as something other than a sign moves past it and returns. When control reaches the read, a `-` is therefore still at `m_position`, where `ReadBound` looks for it. The look-ahead through `PeekToken` has to leave `m_position` where it was, but the present code relies on that too, since it computes `start` from `m_position` after the look-ahead.

Take the text `A<`, where the operator is the last character. Today `m_position` is 2 and `m_length` is 2, so `hasNext` is false; the `<>` branch is skipped and `twoOrOne` gives `tkLess` and moves to position 3. With the new lines, `next` is `'\0'`, which equals neither `>` nor `=`, so `take(tkLess, 1)` gives the same token and the same position. For `A<>B`, both forms give `tkNotEqual` and move from position 2 to position 4.

Now take `-5_-2` at the start of a text, where `m_previousToken` is `tkEmpty`. That token ends an operand, so the minus is a subtraction, and this branch stays as it is. After an opening parenthesis, the same characters are a range. Today `start` points at the 5, the value 5 is negated to -5, and after the `_` the high bound is read as -2. With the new lines, `ReadBound` reads -5 and then -2, so `m_number` is -5, `m_highBound` is -2 and the token is `tkRange`.

The range part has some repetition of its own. The copy into `low` and the later `m_number = low` guard against the high bound overwriting the low one, but `ReadBound` returns its value and does not write `m_number`, so the copy protects nothing. The tests of `m_position` against `m_length` go for the same reason as `hasNext`: `'\0'` is not `_`, `-` or a digit. I read the character after the `_` once and choose between `ReadBound()` and `OpenHighBound`, so `3_` still has an open high bound.

Two edge cases deserve care. A failed read must still give `OpenLowBound` and not its negation, because callers compare against that sentinel; `ReadBound` returns it unchanged. The number kind must also belong to the signed value: -2147483648 lies within the 32-bit range although 2147483648 does not, so its kind has to be `nkInteger`. The present code calls `SetNumberKind` after negating for this reason, and `ReadBound` does the same.

The comment on `ReadBound` has to change as well, since it speaks only of a bound and the method now also reads the value of a plain number token. I state there that `m_numberKind` follows the signed value, because `ReadNumberToken` now depends on it. I also leave a short comment beside `next`, so that nobody puts the end test back out of caution. The method keeps its name, because renaming it would mean changing the class declaration.

Tests should pin the behaviour at the end of the text, because that is where the removed checks used to act. Some callers append a blank before loading, but others load the text as it is, so an operator really can be the last character. Useful cases are `<`, `>`, `=`, `:`, `.` and `!` as the last character, each two-character operator as the last two, and `3_`, `3_-2` and `3_7` with nothing after them. For signs, I would check the value and kind of -2147483648 after a parenthesis, and a lone `-` there, which must still report error 2 and give `OpenLowBound`. All of these should pass both before and after the change.

@@ -172,33 +172,26 @@
     // Dispatch is on the upper-cased character, so lower-case letters reach the letter branches
     // too.
     const char16_t c = At(m_position);
+    // Past the end At gives '\0', which is the second character of no operator, so next is
+    // compared below without testing m_length.
     const char16_t next = At(m_position + 1);
-    const bool hasNext = m_position < m_length;
-
-    auto single = [this](std::uint8_t token) {
+
+    // Makes token the current one and steps over the characters it is written with.
+    auto take = [this](std::uint8_t token, int length) {
         m_token = token;
-        ++m_position;
+        m_position += length;
         return true;
     };
-    auto twoOrOne = [this, hasNext, next](char16_t second, std::uint8_t two, std::uint8_t one) {
-        if (hasNext && next == second) {
-            m_token = two;
-            m_position += 2;
-        } else {
-            m_token = one;
-            ++m_position;
-        }
-        return true;
+    auto single = [&take](std::uint8_t token) { return take(token, 1); };
+    auto twoOrOne = [&take, next](char16_t second, std::uint8_t two, std::uint8_t one) {
+        return next == second ? take(two, 2) : take(one, 1);
     };
 
     switch (c) {
     // A '!' that is not followed by '=' falls through to the stray-character error.
     case u'!':
-        if (hasNext && next == u'=') {
-            m_token = tkStrictNotEqual;
-            m_position += 2;
-            return true;
-        }
+        if (next == u'=')
+            return take(tkStrictNotEqual, 2);
         break;
     case u'"': ReadQuoted(); return true;
     case u'#':
@@ -235,11 +228,8 @@
     case u'>': return twoOrOne(u'=', tkGreaterEqual, tkGreater);
     // "<>" is tested before twoOrOne, which only knows "<=" and "<".
     case u'<':
-        if (hasNext && next == u'>') {
-            m_token = tkNotEqual;
-            m_position += 2;
-            return true;
-        }
+        if (next == u'>')
+            return take(tkNotEqual, 2);
         return twoOrOne(u'=', tkLessEqual, tkLess);
     case u'_': ReadOpenLowRange(); return true;
     // ReadNumberToken decides whether '-' is subtraction, the filtered value or the sign of a
@@ -353,7 +343,8 @@
     return value;
 }
 
-// Reads the bound at m_position, which may carry a leading '-'. The failure sentinel comes back
+// Reads the number at m_position, which may carry a leading '-': the value of a number token or a
+// bound of a range. m_numberKind is set for the signed value. The failure sentinel comes back
 // unchanged.
 double TAnaLex::ReadBound()
 {
@@ -414,8 +405,6 @@
 
 void TAnaLex::ReadNumberToken()
 {
-    int start = m_position;
-    bool negative = false;
     if (At(m_position) == u'-') {
         // For example, in "A-1" the '-' follows a name and is subtraction.
         if (EndsOperand(m_previousToken)) {
@@ -439,28 +428,18 @@
                 return;
             }
         }
-        // The sign is read here, and the digits are read from the next position.
-        negative = true;
-        start = m_position + 1;
-    }
-    double value = ReadNumberValue(start);
-    if (negative && value != OpenLowBound) {
-        value = -value;
-        SetNumberKind(value);
-    }
-    m_number = value;
+    }
+    // A '-' still at m_position is a sign, and ReadBound reads it together with the digits.
+    m_number = ReadBound();
     m_token = tkNumber;
 
     // A '_' right after a number makes a range with the number as its low bound. For example,
     // "3_7" gives 3 to 7, "3_-2" gives 3 to -2, and "3_" gives 3 with an open high bound.
-    if (m_position <= m_length && At(m_position) == u'_') {
-        const double low = m_number;
+    if (At(m_position) == u'_') {
         ++m_position;
-        if (m_position <= m_length && (At(m_position) == u'-' || IsDigit(At(m_position))))
-            m_highBound = ReadBound();
-        else
-            m_highBound = OpenHighBound;
-        m_number = low;
+        // ReadBound does not write m_number, so the low bound stays there.
+        const char16_t first = At(m_position);
+        m_highBound = first == u'-' || IsDigit(first) ? ReadBound() : OpenHighBound;
         // When a high bound was read, m_numberKind now describes the high bound, the last number
         // read.
         m_token = tkRange;
